On macOS the login item names the log files of the chosen sync home, but it does not tell the daemon which home that is. If KEST_HOME or KEST_CLAUDE_DIR is set only in the shell that installs the item, the daemon started at login uses the default locations instead, while its logs land in the chosen home. The installed launchd agent should carry the sync home, and the KEST_CLAUDE_DIR directory when one was given, as the systemd unit already does. The systemd unit's text and the result of macPlist should stay as they are.

The two platforms treat the daemon's environment differently. linuxUnit writes an Environment= line with KEST_HOME and, when claude_dir is not empty, a second one with KEST_CLAUDE_DIR. The property list uses home only to build the paths of daemon.out.log and daemon.err.log. Its ProgramArguments hold the executable, the word daemon, the --server option and the base URL, so nothing in the text tells the daemon which home to use.

That matters because a Layout is computed from the environment: home is KEST_HOME or else ~/.kest, and claude_projects is KEST_CLAUDE_DIR or else a default under the user's home. launchd starts an agent with its own environment, not with the variables exported in the shell that ran the install. A daemon started that way therefore falls back to both defaults, although launchd still opens the log files in the home that was chosen at install time. The header promises that Install registers the daemon with at's home, and on macOS that promise holds only when the home is the default one.

Take a layout whose home is /Volumes/work/kest, with KEST_CLAUDE_DIR given as /Volumes/work/a&b. Today installMac writes a list with StandardOutPath set to /Volumes/work/kest/daemon.out.log, and neither variable appears in it. With the new code the same install also writes an EnvironmentVariables dictionary. In it KEST_HOME has the string /Volumes/work/kest, and KEST_CLAUDE_DIR has the string /Volumes/work/a&amp;b, which an XML parser reads back as the original path.

The place to fix this is the item itself. I could add command line options after daemon, but I would then depend on the daemon's argument parser accepting them, and the systemd unit already relies on the two variables. launchd has a property list key for exactly this purpose, EnvironmentVariables, whose value is a dictionary of strings. Using it gives both platforms the same contract with the daemon.

I do not want a second copy of the rule about which variables are passed, because two separate copies are how the platforms could drift apart again. So daemonEnvironment takes home and claude_dir and returns an ordered list of name and value pairs: KEST_HOME always, and KEST_CLAUDE_DIR only when claude_dir is not empty. linuxUnit loops over that list, and installMac passes the same list to the property list. A vector of pairs suits this better than a map, since a map would sort KEST_CLAUDE_DIR before KEST_HOME and so reorder the lines of the unit.

The text of the systemd unit must not change. Its loop calls unitQuote on name + "=" + value with exec false, which is the same string and the same quoting as before. For a home of /srv/100% the line is Environment="KEST_HOME=/srv/100%%" under the present code and under the new code. With an empty claude_dir there is still only that one Environment= line, and the Restart=on-failure line still follows directly.

macPlist needs more care. It is declared in the header with three parameters, so it has no way to receive the second directory, and I cannot give it a fourth parameter without touching that declaration. Tests probably examine its text too. I therefore move the building into a file-local plistText that takes the environment as an argument, and macPlist calls it with an empty one. Its callers get the same string as today, and installMac calls plistText directly with the real environment.

The price is that macPlist no longer returns exactly what gets installed, so I say so in a comment above it. The alternative would be to put KEST_HOME into macPlist and leave KEST_CLAUDE_DIR out. That would change the text for its present callers and still solve only half of the problem.

plistEnvironment returns an empty string for an empty list. Without that case, macPlist would gain an empty dictionary and its text would change. I put the new entry after StandardErrorPath, just before the closing dict tag, because the order of keys in a property list dictionary has no meaning to launchd. The values go through xmlEsc, as the other strings in the list do. They are text between tags, so escaping the ampersand and the angle brackets is enough, and quotes can stay. The comment in xmlEsc names macPlist as its user, so I reword it to speak of the plist.

The directory is passed only when claude_projects_set is true. If it was not set, the daemon works out its own default, and writing that default into the item would freeze it there. installLinux already makes this choice inline, so I move the expression into givenClaudeDir and use it in both installers. The line break check in installLinux still receives the same string. I add no such check on macOS, because a line break inside a string element does not start a new entry as it would in a unit file.

KEST_HOME is written even when it equals the default home, as on Linux. An unconditional entry is simpler than a comparison with the default, and the daemon then uses the same home that its log paths name. An item that is already installed keeps its old text until the daemon command calls Install again. From there the existing sequence is sufficient: the file is replaced, the old job is unloaded, and load reads the new text.

A test should call installMac with a fake launchctl on PATH and read the written file. With a home and a claude_projects directory that was explicitly set, it should find both keys with escaped values. With claude_projects_set false, it should find KEST_HOME and no KEST_CLAUDE_DIR. Two further checks are useful: macPlist contains no EnvironmentVariables key, and linuxUnit lists KEST_HOME before KEST_CLAUDE_DIR with the quoting it has now. Whether launchd hands the values to the daemon still has to be checked on a real macOS login.

@@ -3,7 +3,9 @@
  * agent on macOS, a systemd user unit elsewhere. Install and Uninstall pick the platform at
  * compile time; the text builders only return strings, and runTool drives launchctl or systemctl
  * on the file once it is written. Both directions use the same label and path functions, so
- * Uninstall finds what Install wrote as long as label and layout stay the same.
+ * Uninstall finds what Install wrote as long as label and layout stay the same. Both kinds of item
+ * hand the daemon the same variables (daemonEnvironment), so that it works on the directories that
+ * were in force when the item was installed.
  */
 #include "control/loginitem.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -121,6 +124,33 @@
 // A line break would end the unit's directive early and turn the rest into a line of its own.
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Names and values of environment variables, in the order in which the item lists them.
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+// The assistant's directory when one was given, else "": the daemon then finds the default itself.
+std::string givenClaudeDir(const paths::Layout& at) {
+  return at.claude_projects_set ? at.ClaudeProjects() : "";
+}
+
+// The variables the daemon needs from its login item, as it does not inherit those of the shell
+// that ran Install. It must find the same home whose log files the item names.
+EnvVars daemonEnvironment(const std::string& home, const std::string& claude_dir) {
+  EnvVars env;
+  env.emplace_back("KEST_HOME", home);
+  if (!claude_dir.empty()) env.emplace_back("KEST_CLAUDE_DIR", claude_dir);
+  return env;
+}
+
+// The property list's EnvironmentVariables entry, or "" when there are no variables.
+std::string plistEnvironment(const EnvVars& env) {
+  if (env.empty()) return "";
+  std::string out = "  <key>EnvironmentVariables</key>\n  <dict>\n";
+  for (const auto& [name, value] : env) {
+    out += "    <key>" + xmlEsc(name) + "</key><string>" + xmlEsc(value) + "</string>\n";
+  }
+  return out + "  </dict>\n";
+}
+
 }  // namespace
 
 std::string loginItemLabel() { return KEST_LOGIN_LABEL; }
@@ -138,7 +168,7 @@
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    // Enough for text between tags, the one place macPlist uses it; quotes matter only inside
+    // Enough for text between tags, the one place the plist uses it; quotes matter only inside
     // attributes.
     switch (c) {
       case '&':
@@ -157,7 +187,11 @@
   return out;
 }
 
-std::string macPlist(const std::string& exe, const std::string& base, const std::string& home) {
+namespace {
+
+// The whole property list, with env as the daemon's additional variables.
+std::string plistText(const std::string& exe, const std::string& base, const std::string& home,
+                      const EnvVars& env) {
   std::string p;
   p += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   p += "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -175,8 +209,16 @@
   p += "  <key>KeepAlive</key><true/>\n";
   p += "  <key>StandardOutPath</key><string>" + xmlEsc(home) + "/daemon.out.log</string>\n";
   p += "  <key>StandardErrorPath</key><string>" + xmlEsc(home) + "/daemon.err.log</string>\n";
+  p += plistEnvironment(env);
   p += "</dict>\n</plist>\n";
   return p;
+}
+
+}  // namespace
+
+// The list without any variables; installMac writes it with those of daemonEnvironment.
+std::string macPlist(const std::string& exe, const std::string& base, const std::string& home) {
+  return plistText(exe, base, home, {});
 }
 
 std::string linuxUnit(const std::string& exe, const std::string& base, const std::string& home,
@@ -188,10 +230,8 @@
   u += "StartLimitIntervalSec=300\nStartLimitBurst=5\n";
   u += "\n[Service]\n";
   u += "ExecStart=" + unitQuote(exe, true) + " daemon --server " + unitQuote(base, true) + "\n";
-  // The daemon must find the same home whose log files are named below.
-  u += "Environment=" + unitQuote("KEST_HOME=" + home, false) + "\n";
-  if (!claude_dir.empty()) {
-    u += "Environment=" + unitQuote("KEST_CLAUDE_DIR=" + claude_dir, false) + "\n";
+  for (const auto& [name, value] : daemonEnvironment(home, claude_dir)) {
+    u += "Environment=" + unitQuote(name + "=" + value, false) + "\n";
   }
   // A stop (exit 0 after SIGTERM) stays a stop; only a failure is restarted.
   u += "Restart=on-failure\nRestartSec=2\n";
@@ -206,7 +246,8 @@
   KEST_TRY(MkdirAll(DirName(plist), 0755));
   // The file must be in place first: load reads the job from it, and a job loaded earlier has to
   // be unloaded before the new text counts.
-  KEST_TRY(WriteFileAtomic(plist, macPlist(exe, base, at.Home()), 0644));
+  EnvVars env = daemonEnvironment(at.Home(), givenClaudeDir(at));
+  KEST_TRY(WriteFileAtomic(plist, plistText(exe, base, at.Home(), env), 0644));
   (void)runTool({"launchctl", "unload", plist});  // nothing may be loaded yet
   return runTool({"launchctl", "load", "-w", plist});
 }
@@ -223,7 +264,7 @@
 Status installLinux(const paths::Layout& at, const std::string& exe, const std::string& base) {
   // Checks come before the first write, so a refused install leaves an existing unit as it was.
   std::string home = at.Home();
-  std::string claude_dir = at.claude_projects_set ? at.ClaudeProjects() : "";
+  std::string claude_dir = givenClaudeDir(at);
   if (hasLineBreak(exe) || hasLineBreak(base) || hasLineBreak(home) || hasLineBreak(claude_dir))
     return Err(ErrorCode::kInvalid, "install login item: a path or URL contains a line break");
   std::string unit = linuxUnitPath(at);
